An incremental download into an empty local table with no stored mark brings every keyed row from the server, yet each row still updates every local index and runs the triggers that feed the full-text search. A whole replacement already avoids that cost. The first incremental load of an empty table should be spared it too, with the same rows, mark and count of left-out rows as today, and with its indexes, triggers and search complete afterwards. Replacement by key and by unique value must keep working during the load, and a failure must still leave the table unchanged.

`DownloadTable` has two routes. For `DownloadKind::Entire` it goes to `replaceWhole`, which sets the table's indexes and triggers aside and builds them once at the end. For an incremental download it opens a write transaction and calls `transfer.copyChangedSince(mark)` directly, with every index and trigger in place. That is right when a handful of rows changed since the last run, because rebuilding everything for a few rows would cost far more than maintaining the indexes.

It is the wrong choice for a table that has never been filled. There the mark is 0, and `copyChangedSince` counts a null change number as 0, so every row with a key comes across. The program's entry code asks for `DownloadBesideScreen` with `DownloadKind::Incremental`, so a fresh terminal most likely takes this route for its first load. Each row then pays for one step in every index and one run of each trigger that feeds a full-text table, which is the cost the existing comment says a bulk load should avoid.

The simplest idea is to send this case to `replaceWhole`, but that changes results. The entire route copies rows whose key is null and leaves `withoutKey` at 0, whereas the incremental route leaves those rows out and counts them for a message to the user. It also inserts rows as they come, so two server rows that share a unique value would fail when the unique index is rebuilt, where today the later one replaces the earlier. So I keep `copyChangedSince` as the loader and only change what surrounds it.

That means not everything can be set aside. `copyChangedSince` replaces the local rows of a key and also those that hold a value of a unique index. It finds those column sets from the table's own unique indexes, so dropping a unique index would quietly switch that replacement off. Unique indexes therefore stay. An index that is not unique but begins with the key also has to stay, because without it the lookup for each incoming row could turn into a scan of a table that grows with every row.

Triggers need similar care. In the entire route all of them are dropped, and that remains so. In the incremental route every trigger fires today, and one that has nothing to do with search may have an effect that somebody relies on. Only the triggers whose text mentions one of the table's search tables can be replaced by the FTS5 rebuild command, so only those are set aside. The name comparison ignores letter case, as SQLite does for identifiers.

The condition for the new path is a mark of 0 together with a local table that holds no row. The mark alone is not enough. A table without a `DownLog` row reads 0 on every run, and a full local table could then be reindexed even when the server sends very little. With an empty table, the cost of building the indexes afterwards is proportional to the rows that have just arrived. An empty table with a positive mark also keeps the present path, because only the rows from that mark onwards come.

Take an empty `JBGoods` with mark 0 and three server rows numbered 1, 2 and 3, all with a `GoodsNo`. Under the present lines, three inserts each touch every index and fire each search trigger, and then the mark becomes 3. Under the new lines the ordinary indexes and search triggers are dropped first, the same `copyChangedSince(0)` brings the same three rows, the dropped objects are created again, the search index is rebuilt once, and the mark still becomes 3. The outcome's `rows` and `withoutKey` come from the same call, so they do not differ.

Now take the same table later, filled and with mark 120. The condition fails at the first comparison, so `load` runs directly. Rows numbered 120 and 121 both come, and they replace their local copies by key while every index and trigger is live, exactly as the present lines do it.

To support both routes, I give `withIndexesRebuiltAfter` the list of objects to set aside instead of letting it query for them itself. Reading the definitions becomes a function of its own, and so does finding the search tables, since choosing the triggers needs those names before the load and the rebuild needs them after it. `replaceWhole` passes the full list, so it drops the same indexes and triggers in the same order as it does now, indexes first.

For the choice of indexes I use the plain `PRAGMA index_list` and `PRAGMA index_info` statements. They report uniqueness directly, whereas searching the `CREATE` text for the word UNIQUE would be fragile, and the first row of `index_info` is the leading column. Indexes that SQLite makes for constraints turn up in the pragma's list too, but they have no `sql` text and never enter the list of droppable objects, so naming them as lookups does no harm.

Failure handling needs no new mechanism. The emptiness check, the drops, the rows, the rebuild and the mark all run inside the `InWriteTransaction` that `DownloadTable` already opens. SQLite's schema changes are transactional, so a lost connection halfway through brings the dropped indexes and triggers back along with the old mark. The warning in `withIndexesRebuiltAfter` that its caller must hold a transaction therefore holds for the new caller as well.

One ordering detail shifts on this path: `beforeMark` runs after the indexes are rebuilt, because the rebuild belongs to the load and the mark follows it. The rows are in and the mark is not yet written at that point, which is all the hook promises. In `replaceWhole` the mark is still written inside the work, before the rebuild, so I reword the comment on late duplicate failures: it concerns only unique indexes that were set aside, which happens in the whole replacement.

Tests should start from an empty table with mark 0 and compare the sorted names and `sql` texts in `sqlite_master` before and after an incremental download, then check that a full-text query finds a downloaded row. A second case should send two server rows with different keys and the same value in a unique index and expect the later one to survive. A third should send a row with a null key and expect it left out and counted.

Two more cases guard the limits. A trigger that does not mention a search table should still fire for each row of a first load, for instance by writing to a side table. An exception thrown from `beforeMark` during a first load should leave the table empty, the mark at 0 and every index and trigger present. The gain itself is better measured in a benchmark than asserted in a test, since it depends on the number of rows and on how many indexes the table carries.

@@ -3,8 +3,9 @@
  * a fixed order. Control runs from the screen or worker entry through DownloadTables to one local
  * write transaction per table, so a table that fails does not undo those already committed. A
  * table either has the rows changed since its stored mark replaced by key, or is emptied and
- * filled again with its indexes set aside. The link between runs is the DownLog mark, which must
- * be written in the same transaction as the rows it stands for.
+ * filled again with its indexes set aside. The first load by key into an empty table also sets
+ * aside the indexes and search triggers it can do without. The link between runs is the DownLog
+ * mark, which must be written in the same transaction as the rows it stands for.
  */
 #include "Download.h"
 
@@ -18,44 +19,110 @@
 
 namespace {
 
-// Drops the table's indexes and triggers, runs work, and builds them again with every full-text
-// index kept on the table's content: one build after a bulk load instead of one step per row.
-template <typename Work>
-void withIndexesRebuiltAfter(const QSqlDatabase& local, const QString& table, Work work) {
-    // The definitions are read before anything is dropped, as they are the source for building it
-    // all again. Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have no sql text
-    // and cannot be dropped, so they are passed over. The sort puts indexes (0) before triggers
-    // (1).
-    const RecordSet objects = RecordSet::Open(
+// An index or trigger of a local table, with the statement that creates it.
+struct SchemaObject {
+    QString type, name, sql;
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
+};
+
+// The table's indexes and triggers that can be dropped and created again, the indexes first.
+QList<SchemaObject> indexesAndTriggers(const QSqlDatabase& local, const QString& table) {
+    // Indexes that SQLite makes for PRIMARY KEY and UNIQUE constraints have no sql text and cannot
+    // be dropped, so they are passed over. The sort puts indexes (0) before triggers (1).
+    const RecordSet rows = RecordSet::Open(
         local,
         QStringLiteral(
             "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
             "AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY type = 'trigger', name"),
         {table});
-    for (int i = 0; i < objects.rowCount(); ++i)
-        ExecOrThrow(local, QStringLiteral("DROP %1 %2")
-                               .arg(objects.value(i, 0).toString().toUpper(),
-                                    Dialect::Local().quoteIdentifier(objects.value(i, 1).toString())));
-    // If this throws, nothing below runs: the caller must hold a transaction, whose rollback
-    // brings the dropped indexes and triggers back.
-    work();
-    // A unique index checks the loaded rows only here, so duplicates fail at this point, after
-    // work has already written the mark.
-    for (int i = 0; i < objects.rowCount(); ++i)
-        ExecOrThrow(local, objects.value(i, 2).toString());
+    QList<SchemaObject> objects;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        objects.append(SchemaObject{rows.value(i, 0).toString(), rows.value(i, 1).toString(),
+                                    rows.value(i, 2).toString()});
+    return objects;
+}
+
+// The names of the full-text tables kept on the table's content.
+QStringList searchTables(const QSqlDatabase& local, const QString& table) {
     // Search tables are recognised by their CREATE text. The closing quote in the pattern matters:
     // content='JBGoods' must not also match content='JBGoodsType'.
-    const RecordSet searches = RecordSet::Open(
+    const RecordSet rows = RecordSet::Open(
         local,
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%USING fts5%' "
                        "AND sql LIKE ?"),
         {QStringLiteral("%content='") + table + QStringLiteral("'%")});
-    for (int i = 0; i < searches.rowCount(); ++i) {
-        const QString name = Dialect::Local().quoteIdentifier(searches.value(i, 0).toString());
+    QStringList names;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        names.append(rows.value(i, 0).toString());
+    return names;
+}
+
+// The names of the indexes a load by key finds the rows to replace with: the unique ones, and
+// those whose first column is the key.
+QStringList lookupIndexes(const QSqlDatabase& local, const QString& table, const QString& key) {
+    const RecordSet indexes = RecordSet::Open(
+        local, QStringLiteral("PRAGMA index_list(%1)").arg(Dialect::Local().quoteIdentifier(table)));
+    QStringList names;
+    for (int i = 0; i < indexes.rowCount(); ++i) {
+        const QString name = indexes.value(i, QStringLiteral("name")).toString();
+        const RecordSet columns = RecordSet::Open(
+            local, QStringLiteral("PRAGMA index_info(%1)").arg(Dialect::Local().quoteIdentifier(name)));
+        const bool ledByKey =
+            !columns.isEmpty() &&
+            columns.value(0, QStringLiteral("name")).toString().compare(key, Qt::CaseInsensitive) == 0;
+        if (ledByKey || indexes.value(i, QStringLiteral("unique")).toInt() != 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Drops the indexes and triggers in aside, runs work, and builds them again with every full-text
+// index kept on the table's content: one build after a bulk load instead of one step per row.
+// The definitions in aside are the only source for building them again.
+template <typename Work>
+void withIndexesRebuiltAfter(const QSqlDatabase& local, const QString& table,
+                             const QList<SchemaObject>& aside, Work work) {
+    for (const SchemaObject& object : aside)
+        ExecOrThrow(local, QStringLiteral("DROP %1 %2")
+                               .arg(object.type.toUpper(), Dialect::Local().quoteIdentifier(object.name)));
+    // If this throws, nothing below runs: the caller must hold a transaction, whose rollback
+    // brings the dropped indexes and triggers back.
+    work();
+    // A unique index that was set aside checks the loaded rows only here, so in a whole
+    // replacement duplicates fail at this point, after work has already written the mark.
+    for (const SchemaObject& object : aside)
+        ExecOrThrow(local, object.sql);
+    const QStringList searches = searchTables(local, table);
+    for (const QString& search : searches) {
+        const QString name = Dialect::Local().quoteIdentifier(search);
         // FTS5 takes a command through the column named like the table; rebuild discards the index
         // and reads the content table again.
         ExecOrThrow(local, QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(name));
     }
+}
+
+// The indexes and triggers a load by key can do without until its rows are in. The indexes it
+// looks rows up with stay. Of the triggers only those that feed a search table go, as the rebuild
+// of that table does their work; any other trigger still fires for each row.
+QList<SchemaObject> idleInKeyedLoad(const QSqlDatabase& local, const QString& table, const QString& key) {
+    const QStringList lookups = lookupIndexes(local, table, key);
+    const QStringList searches = searchTables(local, table);
+    const auto feedsSearch = [&searches](const SchemaObject& trigger) {
+        for (const QString& search : searches)
+            if (trigger.sql.contains(search, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    const QList<SchemaObject> objects = indexesAndTriggers(local, table);
+    QList<SchemaObject> idle;
+    for (const SchemaObject& object : objects)
+        if (object.isTrigger() ? feedsSearch(object) : !lookups.contains(object.name))
+            idle.append(object);
+    return idle;
+}
+
+bool holdsNoRow(const QSqlDatabase& local, const QString& table) {
+    return RecordSet::Open(local, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).isEmpty();
 }
 
 // The whole table in one transaction; with a mark, the table's mark is set in it too.
@@ -65,7 +132,7 @@
     TableTransfer transfer(links, table);
     TransferOutcome outcome;
     InWriteTransaction(links.local, [&] {
-        withIndexesRebuiltAfter(links.local, table, [&] {
+        withIndexesRebuiltAfter(links.local, table, indexesAndTriggers(links.local, table), [&] {
             ExecOrThrow(links.local, QStringLiteral("DELETE FROM %1").arg(table));
             outcome = transfer.copyAll();
             if (writeMark) {
@@ -130,11 +197,19 @@
     TableTransfer transfer(links, table, key);
     const qint64 mark = ReadDownMark(links.local, table);
     TransferOutcome outcome;
-    // The deletions, the inserts and the mark together: a failure leaves the table as it was.
+    // The deletions, the inserts, any indexes set aside and the mark together: a failure leaves
+    // the table as it was.
     InWriteTransaction(links.local, [&] {
         // The mark itself is included: with mark 120, rows numbered 120 and 121 both come. Rows
         // fetched a second time replace their local copies by key instead of doubling them.
-        outcome = transfer.copyChangedSince(mark);
+        const auto load = [&] { outcome = transfer.copyChangedSince(mark); };
+        // The first load brings every row with a key, so one build at the end is cheaper. A table
+        // that already holds rows keeps its indexes: few rows may come, and a rebuild would read
+        // all of them.
+        if (mark == 0 && holdsNoRow(links.local, table))
+            withIndexesRebuiltAfter(links.local, table, idleInKeyedLoad(links.local, table, key), load);
+        else
+            load();
         if (links.beforeMark)
             links.beforeMark(table);
         WriteDownMark(links.local, table, outcome.highestMark);
